A cadastral reference that contains a combining diacritical mark gets the wrong character count. An Ñ written as N plus a combining tilde counts as two characters. A reference of twenty visible characters is therefore reported as having the wrong length, and one of nineteen passes as twenty. Count such a mark together with the character it sits on, so that the length warning and the character count agree with what the user sees. A mark with nothing before it still counts as one character. These references must keep their warning about characters that do not belong.

The length verdict in `comprobarRC` depends on `avisos.caracteres`, and the general loop increments that counter once for every value `valorRC` returns. The loop has no notion of a character that takes no place of its own. Whatever comes back from a step is stored as a weight, if there is still room among the first eighteen, and is counted.

Ñ has two common spellings in Unicode. The composed one is a single code point, the bytes C3 91, and `valorRCLargo` recognises it and returns 15. The decomposed one is a plain N followed by U+0303, the combining tilde, whose bytes are CC 83. Both look the same on screen, and some systems and documents produce the second when text is copied from them.

With the decomposed spelling, the N is an ordinary letter and the tilde then reaches `valorRCLargo`. It is not C3 91, so the function sets `*valido` to false, skips the continuation byte and returns 0. Setting `*valido` is right, because the tilde is not a character of a reference. The trouble is that the 0 looks like any other value to the loop, which counts the tilde as a character.

Take a reference that shows twenty characters, one of them an Ñ spelled as N plus U+0303. It has 22 bytes, so the branch for `rc.size() == 20` does not apply. The present loop ends with `caracteres` at 21, and `longitud` is true because 21 is none of 14, 18 and 20. The user is told that the length is wrong when the only fault is how the Ñ is written. With the new lines the count is 20, `longitud` is false and `forma` is still true.

The opposite error is worse, because it hides a fault. A reference that shows nineteen characters, again with one decomposed Ñ, currently counts as 20, so `longitud` is false and the missing character goes unmentioned. With the new lines the count is 19 and `longitud` is true. `forma` is true both before and after, so the record is never silent, but today its warnings point only to the character and not to the length.

One alternative is to accept the decomposed spelling as a real Ñ, give it the weight 15 and go on to check the control pair. I decide against it. The checks describe the reference as it is written, and the written text does contain a code point outside 0-9, A-Z and Ñ. Whoever receives the document may well not treat the two spellings as equal, so dropping the `forma` warning would hide something the user should correct.

Another option is to normalise the text with Qt before counting. That means building a `QString` for a function that works on a `std::string_view`, and it would also erase the distinction that `forma` has to report. Composition would not help with marks that have no composed form over their base letter either. Recognising the marks directly is smaller and leaves the bytes alone.

To recognise a mark I need its code point, so `restoDeCaracter` takes the continuation bytes exactly as the present `while` does and also assembles the value. It only does so when the number of continuation bytes is the one that the first byte of a two-byte or three-byte character calls for. Otherwise it returns 0, which is in none of the ranges. Malformed sequences are thus still consumed in the same way and still count as one character. Four-byte characters also give 0, and the table has no ranges that high.

The ranges are the Unicode blocks dedicated to combining diacritical marks: the basic one from U+0300 to U+036F, the extended and supplementary ones, those for symbols and the half marks. For the tilde, CC contributes 0x0C and 83 contributes 3, which gives 0x0303, inside the first block. I leave out zero-width spaces and similar invisible characters. They are not drawn over another character, and `CodigoAviso` has a separate `Invisible` code that probably covers them.

`valorRCLargo` now returns `MarcaRC` for a mark and 0 for any other foreign character. The value is -1, which cannot be confused with a real weight, since those run from 0 upwards. `*valido` becomes false before the function decides between the two, so a mark can never make a reference look clean.

A mark at the very start has no character to belong to. If the loop skipped it anyway, a reference made of one mark and thirteen letters would count as 13, and a text made only of marks would count as 0. The condition therefore requires `caracteres` to be greater than zero before skipping. A leading mark counts as one character, as it does now, and any marks right after it join it. Several marks on one letter are likewise all skipped.

I move the general loop into `leerRC`, which returns the weights, the count, the validity and the text behind the first eighteen characters. The loop now has its own counting rule, and `comprobarRC` is left to judge the result. The `control` view replaces the `tras18` pointer. If a mark follows the eighteenth character, that view begins with the mark, but this does no harm because the control pair is only compared when `valido` is true.

The branch for exactly twenty bytes needs no change in logic. Every byte of a multi-byte character weighs -1 in the table, so a reference containing a mark leaves that branch for the general path. For example, eighteen visible characters with one decomposed Ñ occupy 20 bytes. They enter the block, fail the sign test and now count as 18 rather than 19. I only extend the comment there to say that marks are among the cases it sends on, since that branch equates bytes with characters.

A test should pin down both directions: twenty visible characters with a decomposed Ñ give `forma` without `longitud`, and nineteen give both. It should also cover the case of eighteen characters in 20 bytes, a leading mark, two marks on one letter, and a composed Ñ whose control pair is still checked. Callers get the same `AvisosRC` struct. The difference they notice is in `caracteres` and `longitud` for references with these marks, and any message that quotes the count will probably show the corrected number.

@@ -14,6 +14,24 @@
 constexpr char LetrasDNI[] = "TRWAGMYFPDXBNJZSQVHLCKE";
 constexpr char LetrasEntidad[] = "JABCDEFGHI";
 constexpr std::string_view PrimerasEntidad = "ABCDEFGHJNPQRSUVW";
+
+// Unicode's blocks of combining diacritical marks, the first and last code point of each.
+// A mark is drawn on the character before it: an N and a combining tilde read as one Ñ.
+struct Bloque {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+constexpr Bloque MarcasCombinantes[] = {
+    {0x0300, 0x036F}, // the usual accents, the tilde among them
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+// The value of a combining mark in a reference: no weight, and no place of its own.
+constexpr int MarcaRC = -1;
 
 // A reference is plain ASCII but for Ñ, which weighs its place in the Spanish alphabet:
 // 15, and one more for every letter after it. By byte: the weight of a one-byte
@@ -33,7 +51,37 @@
 
 constexpr std::array<signed char, 256> PesosRC = construirPesosRC();
 
-// Ñ, or a byte that is no character of a reference (and the continuation bytes behind it).
+bool esMarcaCombinante(char32_t caracter)
+{
+    for (const Bloque &bloque : MarcasCombinantes) {
+        if (caracter >= bloque.primero && caracter <= bloque.ultimo)
+            return true;
+    }
+    return false;
+}
+
+// Takes the continuation bytes at `p` and returns the character they make with the byte
+// before them, when it is one of two or three bytes; 0 for anything else.
+char32_t restoDeCaracter(const char *&p, const char *fin)
+{
+    const auto primero = static_cast<unsigned char>(p[-1]);
+    const char *resto = p;
+    while (p < fin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
+        ++p;
+    char32_t caracter = 0;
+    if ((primero & 0xE0) == 0xC0 && p - resto == 1)
+        caracter = primero & 0x1F;
+    else if ((primero & 0xF0) == 0xE0 && p - resto == 2)
+        caracter = primero & 0x0F;
+    else
+        return 0;
+    for (; resto < p; ++resto)
+        caracter = (caracter << 6) | (static_cast<unsigned char>(*resto) & 0x3F);
+    return caracter;
+}
+
+// Ñ, or a byte that is no character of a reference (and the continuation bytes behind it):
+// MarcaRC when they are a combining mark, 0 when not.
 int valorRCLargo(const char *&p, const char *fin, bool *valido)
 {
     if (p[-1] == '\xC3' && p < fin && *p == '\x91') {
@@ -41,9 +89,7 @@
         return 15;
     }
     *valido = false;
-    while (p < fin && (static_cast<unsigned char>(*p) & 0xC0) == 0x80)
-        ++p;
-    return 0;
+    return esMarcaCombinante(restoDeCaracter(p, fin)) ? MarcaRC : 0;
 }
 
 inline int valorRC(const char *&p, const char *fin, bool *valido)
@@ -68,6 +114,32 @@
         segunda += valores[7 + i] * Pesos[i];
     }
     *control = {Letras[primera % 23], Letras[segunda % 23], '\0'};
+}
+
+// A reference read the general way, counted in the characters its reader sees.
+struct LecturaRC {
+    int valores[18] = {};     // the weights of the first eighteen
+    size_t caracteres = 0;
+    bool valido = true;       // nothing but 0-9, A-Z, Ñ
+    std::string_view control; // what is written behind the first eighteen
+};
+
+LecturaRC leerRC(std::string_view rc)
+{
+    LecturaRC lectura;
+    const char *p = rc.data();
+    const char *fin = p + rc.size();
+    while (p < fin) {
+        const int valor = valorRC(p, fin, &lectura.valido);
+        // A mark goes with the character before it; with none before, it counts as one.
+        if (valor == MarcaRC && lectura.caracteres > 0)
+            continue;
+        if (lectura.caracteres < 18)
+            lectura.valores[lectura.caracteres] = valor;
+        if (++lectura.caracteres == 18)
+            lectura.control = std::string_view(p, size_t(fin - p));
+    }
+    return lectura;
 }
 
 } // namespace
@@ -127,7 +199,8 @@
     AvisosRC avisos;
     if (rc.size() == 20) {
         // Almost every reference: twenty characters of one byte each, weighed without
-        // a branch; a weight of -1 anywhere sends it the general way.
+        // a branch; a weight of -1 anywhere sends it the general way, where an Ñ or a
+        // combining mark takes more bytes than places.
         int valores[18];
         int negativo = 0;
         for (size_t i = 0; i < 18; ++i) {
@@ -142,24 +215,14 @@
             return avisos;
         }
     }
-    const char *p = rc.data();
-    const char *fin = p + rc.size();
-    bool valido = true;
-    const char *tras18 = nullptr;
-    int valores[18];
-    while (p < fin) {
-        const int valor = valorRC(p, fin, &valido);
-        if (avisos.caracteres < 18)
-            valores[avisos.caracteres] = valor;
-        if (++avisos.caracteres == 18)
-            tras18 = p;
-    }
-    avisos.forma = !valido;
+    const LecturaRC lectura = leerRC(rc);
+    avisos.caracteres = lectura.caracteres;
+    avisos.forma = !lectura.valido;
     avisos.longitud = avisos.caracteres != 14 && avisos.caracteres != 18 && avisos.caracteres != 20;
-    if (valido && avisos.caracteres == 20) {
-        controlDeValores(valores, &avisos.esperado);
+    if (lectura.valido && avisos.caracteres == 20) {
+        controlDeValores(lectura.valores, &avisos.esperado);
         // The last two characters are letters or digits of one byte each, or not the right ones.
-        avisos.control = std::string_view(tras18, size_t(fin - tras18)) != std::string_view(avisos.esperado.data(), 2);
+        avisos.control = lectura.control != std::string_view(avisos.esperado.data(), 2);
     }
     return avisos;
 }
